The delivery tests leave several limits that the watcher promises unchecked. They should cover:
- the statuses at the edges of the 5xx range
- the waits of a race that fails on its own until it is set aside
- a server's requested wait at both ends of its allowed range
- settings that do not belong to the backend target
- near-miss document ids
- a record file that is one byte too large
- a record holding exactly as many races as are kept

An off-by-one there would upload races again, forget them too early or hammer the backend. The program's behaviour must not change.

The delivery code makes promises in numbers: how long a race waits, how large a record may grow, how many races it keeps. The tests mostly check values well inside or well outside those numbers. A limit that moves by one therefore goes unnoticed, and the limits are where such a mistake does harm. I want tests that sit on the limits and leave the program as it is.

The clearest gap is the schedule of a race that fails while the backend takes others. `own_retry_delay` has no test, although it decides how often a single bad race is offered again. The header says that its wait doubles from `kOwnFirstRetry`, 10 s, to `kOwnLongestRetry`, 900 s. It also says that the race is set aside after `kSetAsideAfter` failures, which is 10, or about 50 minutes.

The tenth failure sets the race aside, so only the first nine are followed by a wait. The expected waits are 10, 20, 40, 80, 160, 320, 640, 900 and 900 s. Doubling 640 gives 1280, so the eighth wait is the first one that the limit cuts. The waits add up to 3070 s, a little over 51 minutes, which agrees with the header's figure. I compare the whole list and the sum, so a changed step and a changed number of attempts both show.

I loop from 1 up to but not including `kSetAsideAfter`, and do not write the nine calls out. The argument starts at 1 by the header's own words, so I do not ask what zero gives. The function takes only the count and no source of randomness, so exact values are right here, without the controlled draw that the `Backoff` test needs.

`Backoff` already has a server ask of 24 hours cut to `kLongestRetryAfter`. That shows that a bound exists, but not where it lies in relation to the ask. The header gives the range as 1 s to `kLongestRetryAfter`, which is 900 s. I add an ask of 1 s, one of exactly 900 s and one of 901 s, which should give 1 s, 900 s and 900 s.

These calls continue the row of the existing test, where the 40 s wait is the fifth failure since the reset. The three asks are the sixth, seventh and eighth, so a plain failure after them is the ninth. By then the step is at its longest, 300 s, and the draw is still 0.0, so the wait is half of that, 150 s. This last check shows that asks at the bounds count as failures too.

For `classify`, the present rows take 500 and 503 as the 5xx statuses. A condition that listed only those common statuses would pass them while breaking the promise that any 5xx is retried. I add 599, the last status of that range, and 499, the one just below it. The first must be `retry_later` and the second `refused`. I leave 600 out, because the header says nothing about it.

The record's file name depends on the backend target: endpoint, project, database and collection. The present loop changes settings and expects `holds(a)` to be false, which pins only one direction. If the API key or the player's name slipped into the name as well, that loop would still pass, yet a renewed key would start an empty record and every old race would be offered again. So I add the opposite loop over the key, player name, tournament id and season id. For each of them the file name must stay equal and `a` must still be held.

The tests use texts cut to 20 characters as torn lines, which a length check alone rejects. More dangerous are texts that nearly pass. I take a real id and make four of them: one digit short, one digit long, a different first letter, and a `g` among the digits. The last two have the right length of 36 characters, so only a check of the characters can reject them.

I use these texts twice. First they stand as lines in the file before a good one, and opening must leave a size of 1 with only `a` held. Then each is passed to `record`, after which `holds` must be false for it and the file must still read as `a` and its line break. I leave upper-case digits out, since the header does not settle whether they would be taken, and a test should not decide that by accident.

The record also has a size limit, `kJournalMaxBytes`, and a record larger than that is to be set aside without being read. The new test writes one good line and extends the file with `fs::resize_file` to one byte past 16 MiB. If the file were read, `a` would be held, so a size of 0 really shows that it was not. The file must then stand under the `.bad` name at its full size, and the next confirmation must begin a new record holding that id alone. Extending the file this way avoids building a 16 MiB string in memory.

The test of a full record starts ten races past the limit, so it cannot tell whether a record at exactly the limit is left alone. I begin with exactly `kJournalKeeps` races, numbers 0 to 99999. Opening must keep all of them, race 0 included, and the file must keep its size of 37 bytes per race.

That test then records race 100000. The header says that races past the count are forgotten when the record is next opened, so the journal must hold 100001 races for now and still know race 0. On opening again, the size is back to 100000, race 0 is gone, and race 1 and the new race are held. This catches both a limit that is off by one and a journal that starts dropping races during a run.

I could have put these checks in a file of their own, but the fixture with its folder, settings and `record()` is already here, and the neighbouring tests give the context. The expected values come from the header's stated limits and from the steps the present checks already pin. Should one of them fail, the header and the code disagree, and that is worth settling before anything else. Apart from the tests, the only addition is `<chrono>`, because the new schedule test names `std::chrono::seconds` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
         {"429", 429, "general_rate_limit_exceeded", false, UploadFailure::retry_later},
         {"500", 500, "general_unknown", false, UploadFailure::retry_later},
         {"503 from a proxy", 503, "", false, UploadFailure::retry_later},
+        // The edges of the range: any 5xx may pass later, the status just below it may not.
+        {"the last 5xx", 599, "", false, UploadFailure::retry_later},
+        {"just below the 5xx", 499, "", false, UploadFailure::refused},
         {"document held", 409, "document_already_exists", false, UploadFailure::already_stored},
         {"row held", 409, "row_already_exists", false, UploadFailure::already_stored},
         {"race held under another id (collection)", 409, "document_unique_constraint_violation",
@@ -97,6 +101,23 @@
         error.unconfirmed = c.unconfirmed;
         EXPECT_EQ(classify(error), c.expected);
     }
+}
+
+// The wait of a race that fails on its own follows from the count alone, with no draw in it, so
+// the exact values are compared.
+TEST(OwnRetry, DoublesFromTenSecondsToFifteenMinutesUntilTheRaceIsSetAside) {
+    std::vector<long long> waits;
+    std::chrono::seconds waited{0};
+    // The failure numbered kSetAsideAfter sets the race aside, so no wait follows it.
+    for (unsigned failures = 1; failures < kSetAsideAfter; ++failures) {
+        const std::chrono::seconds wait = own_retry_delay(failures);
+        waits.push_back(wait.count());
+        waited += wait;
+    }
+    // After 640 the next doubling would be 1280, which the limit holds at 900.
+    EXPECT_EQ(waits, (std::vector<long long>{10, 20, 40, 80, 160, 320, 640, 900, 900}));
+    // A little over 51 minutes from the first failure to the last.
+    EXPECT_EQ(waited, 3070s);
 }
 
 TEST(Backoff, DoublesFromFiveSecondsToFiveMinutesWithJitterAndHonoursRetryAfter) {
@@ -124,6 +145,13 @@
     // The fifth failure since the reset. The steps are 5, 10, 20, 40 and 80 s, and half of 80 is
     // 40, which shows that the two waits set by the server moved the row on as well.
     EXPECT_EQ(backoff.after_failure(), 40s);
+
+    // Both ends of the bound are honoured as they are; one second more is cut.
+    EXPECT_EQ(backoff.after_failure(1s), 1s);
+    EXPECT_EQ(backoff.after_failure(kLongestRetryAfter), kLongestRetryAfter);
+    EXPECT_EQ(backoff.after_failure(kLongestRetryAfter + 1s), kLongestRetryAfter);
+    // The ninth failure since the reset: the step has reached 300 s, and the draw takes half.
+    EXPECT_EQ(backoff.after_failure(), 150s);
 }
 
 // Gives each test an empty folder and settings for one backend target. The record's file name is
@@ -170,6 +198,16 @@
         other.*member += "2";
         EXPECT_FALSE(DeliveryJournal::open(folder, other).holds(a));
     }
+    // The settings that do not name the backend target leave the record the same: a renewed key
+    // or a new season must not have the old races uploaded again.
+    for (std::string config::WatchConfig::*member :
+         {&config::WatchConfig::appwrite_api_key, &config::WatchConfig::player_name,
+          &config::WatchConfig::tournament_id, &config::WatchConfig::season_id}) {
+        config::WatchConfig other = cfg;
+        other.*member += "2";
+        EXPECT_EQ(DeliveryJournal::file_name(other), DeliveryJournal::file_name(cfg));
+        EXPECT_TRUE(DeliveryJournal::open(folder, other).holds(a));
+    }
     // No folder: nothing is remembered and nothing written.
     auto none = DeliveryJournal::open({}, cfg);
     none.record(b);
@@ -193,6 +231,33 @@
     const std::string c = race_document_id("c");
     journal.record(c);
     EXPECT_TRUE(DeliveryJournal::open(folder, cfg).holds(c));
+}
+
+TEST_F(JournalTest, ATextThatIsAlmostADocumentIdIsNeitherReadNorRecorded) {
+    const std::string a = race_document_id("a");
+    // The last two have the right length, so only their characters give them away.
+    const struct Case {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"one digit short", a.substr(0, 35)},
+        {"one digit long", a + "0"},
+        {"another first letter", "x" + a.substr(1)},
+        {"a letter past f among the digits", a.substr(0, 20) + "g" + a.substr(21)},
+    };
+    std::string lines;
+    for (const auto& c : cases) lines += c.text + "\n";
+    write_file(record(), lines + a + "\n");
+    auto journal = DeliveryJournal::open(folder, cfg);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(journal.holds(a));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal.record(c.text);
+        EXPECT_FALSE(journal.holds(c.text));
+    }
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(read_file(record()), a + "\n");
 }
 
 TEST_F(JournalTest, ALineIsNeverGluedOntoATornOneThatCouldNotBeWrittenAway) {
@@ -267,6 +332,24 @@
     EXPECT_TRUE(DeliveryJournal::open(folder, cfg).holds(a));
 }
 
+TEST_F(JournalTest, ARecordPastItsLargestSizeIsSetAsideUnread) {
+    const std::string a = race_document_id("a"), b = race_document_id("b");
+    // One byte too large. The good line in front would be held if the record were read.
+    write_file(record(), a + "\n");
+    fs::resize_file(record(), kJournalMaxBytes + 1);
+    auto journal = DeliveryJournal::open(folder, cfg);
+    EXPECT_EQ(journal.size(), 0u);
+    EXPECT_FALSE(journal.holds(a));
+    // Set aside whole, not cut or emptied.
+    const fs::path bad = fs::path(record()).concat(".bad");
+    ASSERT_TRUE(fs::is_regular_file(bad));
+    EXPECT_EQ(fs::file_size(bad), kJournalMaxBytes + 1);
+    // The new record starts with the next confirmation.
+    journal.record(b);
+    EXPECT_EQ(read_file(record()), b + "\n");
+    EXPECT_TRUE(DeliveryJournal::open(folder, cfg).holds(b));
+}
+
 TEST_F(JournalTest, AFullRecordKeepsTheNewestRaces) {
     std::string lines;
     // Ten more than the journal keeps, numbered from 0 and oldest first. Numbers 0 to 9 must go,
@@ -285,5 +368,31 @@
     EXPECT_EQ(fs::file_size(record()), kJournalKeeps * 37);
 }
 
+TEST_F(JournalTest, TheOldestRaceIsForgottenOnlyAtTheOpeningAfterTheCountIsPassed) {
+    std::string lines;
+    // Exactly as many as the journal keeps, so opening has nothing to drop.
+    for (std::size_t i = 0; i < kJournalKeeps; ++i) {
+        lines += race_document_id(std::to_string(i)) + "\n";
+    }
+    write_file(record(), lines);
+    const std::string oldest = race_document_id("0");
+    const std::string added = race_document_id(std::to_string(kJournalKeeps));
+    {
+        auto journal = DeliveryJournal::open(folder, cfg);
+        EXPECT_EQ(journal.size(), kJournalKeeps);
+        EXPECT_TRUE(journal.holds(oldest));
+        EXPECT_EQ(fs::file_size(record()), kJournalKeeps * 37);
+        // One race more passes the count, but nothing is dropped while the run goes on.
+        journal.record(added);
+        EXPECT_EQ(journal.size(), kJournalKeeps + 1);
+        EXPECT_TRUE(journal.holds(oldest));
+    }
+    auto again = DeliveryJournal::open(folder, cfg);
+    EXPECT_EQ(again.size(), kJournalKeeps);
+    EXPECT_FALSE(again.holds(oldest));
+    EXPECT_TRUE(again.holds(race_document_id("1")));
+    EXPECT_TRUE(again.holds(added));
+}
+
 }  // namespace
 }  // namespace zorvex::watcher
